When parse_json rejects malformed text, the exception is a poor guide to the fault. Its `byte` field is always 0, and the library's message header appears twice in `what()`. If the text also holds a bare NaN, Infinity or -Infinity before the fault, the reported column does not match the file.

For syntax errors and number overflows, `byte`, line and column should point into the text the caller passed in, and the message should carry one header followed by the reason. Which texts are accepted, and the exception type, must not change. A damaged state file can then be inspected at the reported place.

The fault lies in how the parser's error is carried to the caller. Builder::parse_error receives the byte position as its first argument but leaves it unnamed, and it stores only ex.what(). Then build throws Json::parse_error::create(101, 0, b.error(), nullptr). The zero becomes the `byte` field of the exception, so a caller that reads `byte` learns nothing, although the parser knew the position.

The same two lines also double the header. For a syntax error, ex.what() is already a finished message: the bracketed exception name, "parse error at line …, column …", a colon and the reason. Passing it to create as the reason puts a second header in front of it. The visible text therefore begins with a positionless "parse error:", followed by a complete second message.

The wrong column comes from the retry in parse_json. When the first attempt fails and the text contains NaN or Infinity, the second attempt parses the output of without_non_finite. That function writes the four characters of null in place of a word of three, eight or nine characters. Every later position on that line then moves by one to the right, or by four or five to the left. The library counts in the rewritten text, while the person looking for the fault opens the file.

Take `{"a": NaN, "b": }`. The stray closing brace is character 17 of this text. After the rewrite it is character 18, so today the inner message says line 1, column 18, and `byte` is 0. With `[-Infinity, x]` the gap is wider: the x is character 13, but the message says column 8. After the change the two inputs give columns 17 and 13, with the same numbers in `byte`.

Two shortcuts suggest themselves, and neither works. Padding the replacement to the original length would keep positions for Infinity and -Infinity, but NaN is one character shorter than null. Rethrowing the error of the first attempt would point at the first bare word, which parse_json deliberately accepts, and not at the real fault. So without_non_finite has to record where each replacement ends, both in its output and in the source. An offset past a replacement is then its distance from that end, added to the end in the source. An offset before the first replacement needs no correction.

This rule also holds when the fault is at the replaced word itself. In `{NaN: 1}` the parser rejects the null literal after reading five characters of the rewritten text. That is exactly where the replacement ends, so it maps to 4, the last character of NaN in the source. If the parser stops on the first letter of the replacement, as it does for `-NaN`, the end has not been reached. The previous correction applies, and the result is the first letter of NaN.

With the offset known, I count the line and column from the caller's text and do not try to repair the numbers inside the library's message. The library has an overload of create that takes a position_t. It fills `byte` from the total and formats the line and column in the familiar way, so the form of the header stays the same. At the end of truncated input the parser counts one character past the text. Taking the prefix with substr tolerates that, and the column still comes from the offset. One small difference is possible without any bare word: where a number is followed by a newline, the library probably reports column 0 after stepping back, while counting from the text gives the number's real last column.

The reason has to be separated from the old header. For id 101 it starts after the first colon and space, because nothing in the header before that contains this pair. A number overflow such as 1e999 arrives with a different id and has no position in its header, so there I cut after the closing bracket. If the mark is missing, the text is kept whole. The overflow still reaches the caller as a parse_error, now with a line and column.

The refusals that Builder makes itself, for a repeated key or an oversized collection, go through fail and have no parser position. Their recorded offset stays 0, and build throws them exactly as it does now, so their text does not move. The condition for the retry also stays as it is. parse_json is used for state files and broker replies alike, so I want acceptance and exception type untouched.

A test should pin `byte` and the line and column in `what()` for plain malformed text, for a fault after NaN and after -Infinity, and for a fault on a later line than the replaced word. It should also check that the exception name occurs once in the message, that 1e999 gets a position, and that a repeated key still yields its present message with `byte` 0.

@@ -36,9 +36,16 @@
   }
 }
 
+// Where one replaced word ends: in the rewritten text and in the text it came from.
+struct Replaced {
+  size_t end;
+  size_t source_end;
+};
+
 // Replaces the bare words NaN, Infinity and -Infinity outside strings by null, so that a
-// file an older build wrote with them still reads.
-std::string without_non_finite(std::string_view text) {
+// file an older build wrote with them still reads. Notes each replacement, in text order,
+// so that a position in the result can be traced back to text.
+std::string without_non_finite(std::string_view text, std::vector<Replaced>& replaced) {
   std::string out;
   out.reserve(text.size());
   bool in_string = false;
@@ -58,6 +65,7 @@
     for (std::string_view word : {"-Infinity", "Infinity", "NaN"}) {
       if (text.substr(i, word.size()) == word) {
         out += "null";
+        replaced.push_back({out.size(), i + word.size()});
         i += word.size() - 1;
         goto next;
       }
@@ -116,13 +124,22 @@
     open_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    if (error_.empty()) error_ = ex.what();
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& ex) {
+    if (!error_.empty()) return false;
+    // Only the reason is kept: build() puts the header, with the position, in front again.
+    // A syntax error (101) has its position in the header, a number overflow has none.
+    std::string_view why = ex.what();
+    const size_t head = why.find(ex.id == 101 ? ": " : "] ");
+    if (head != std::string_view::npos) why.remove_prefix(head + 2);
+    error_ = why;
+    error_at_ = at;
     return false;
   }
 
   // The reason the parse stopped, for the exception; empty when it did not.
   const std::string& error() const { return error_; }
+  // How many characters the parser had read by then; 0 when the refusal was the builder's own.
+  size_t error_at() const { return error_at_; }
 
  private:
   // Places v where the text has reached: the root, the member whose key came last, or the
@@ -156,11 +173,36 @@
   std::vector<std::unordered_set<std::string>> keys_;
   Json* slot_ = nullptr;
   std::string error_;
+  size_t error_at_ = 0;
 };
 
-Json build(std::string_view text) {
+// The offset in the source text that matches offset `at` in the rewritten one.
+size_t source_offset(size_t at, const std::vector<Replaced>& replaced) {
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+    if (it->end <= at) return it->source_end + (at - it->end);
+  return at;
+}
+
+// The line and column reached after reading `at` characters of text (one more than it has
+// when the parser ran into its end).
+nlohmann::detail::position_t position_in(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t newline = before.rfind('\n');
+  nlohmann::detail::position_t pos;
+  pos.chars_read_total = at;
+  pos.chars_read_current_line = newline == std::string_view::npos ? at : at - newline - 1;
+  pos.lines_read = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  return pos;
+}
+
+// Parses text; errors are placed in source, from which text was made by the replacements.
+Json build(std::string_view text, std::string_view source, const std::vector<Replaced>& replaced) {
   Builder b;
-  if (!Json::sax_parse(text, &b)) throw Json::parse_error::create(101, 0, b.error(), nullptr);
+  if (!Json::sax_parse(text, &b)) {
+    if (b.error_at() == 0) throw Json::parse_error::create(101, 0, b.error(), nullptr);
+    const auto pos = position_in(source, source_offset(b.error_at(), replaced));
+    throw Json::parse_error::create(101, pos, b.error(), nullptr);
+  }
   return std::move(b.root);
 }
 
@@ -199,10 +241,12 @@
   if (json_depth(text) > MAX_JSON_DEPTH)
     throw Json::parse_error::create(101, 0, "nesting deeper than " + std::to_string(MAX_JSON_DEPTH), nullptr);
   try {
-    return build(text);
+    return build(text, text, {});
   } catch (const nlohmann::json::parse_error&) {
     if (text.find("NaN") == std::string_view::npos && text.find("Infinity") == std::string_view::npos) throw;
-    return build(without_non_finite(text));
+    std::vector<Replaced> replaced;
+    const std::string rewritten = without_non_finite(text, replaced);
+    return build(rewritten, text, replaced);
   }
 }
 
